The in-memory repository behind the client access dialog tests ignores the company it is asked about. Its one preset login answers for whichever company the dialog reads, so a dialog that looked up the wrong company would still pass. That matters because the office could then be shown one client's owner login while working on another client. A preset login should belong to one company, and writes should affect that company's login alone. The tests should also show that a neighbouring company's login is neither displayed, changed nor removed, and that the dialog works for a company other than c1.

The weakness is in `RecordingAccess`, the fake that stands in for the server. Its `current(QString)` does not even name its parameter: unless `pendingRead` is set, it returns `login`, a single `std::optional<ClientAccess>`. Whatever company id the dialog passes, the answer is the same. The real interface takes a company id on `current`, `set` and `remove`, so the fake drops a distinction that the contract makes.

The write side is only half covered. `set` and `remove` put the company id into `calls`, so a write for the wrong company shows up as soon as a test compares the recorded text. The stored state is wrong all the same: `set` overwrites the one `login` and `remove` resets it, whichever id comes in. Reads leave no trace at all, so nothing in these tests can tell a read for c1 from a read for another company.

A concrete input shows it. Suppose a test presets `login` for c1 and the dialog, through a mistake, reads c2. Today `current("c2")` hands back the login meant for c1, the e-mail field is filled as expected and the remove button appears, so the test passes. If logins are held by company id, `current("c2")` finds no entry and yields `std::nullopt`. The dialog then behaves as if no login exists, and the expectations about the filled field and the remove button fail, as they should.

Removal behaves the same way. With `login` preset, `remove("c2")` records "remove|c2" and then resets the only login there is, even if the test meant it for c1. With one entry for each company, `remove("c2")` erases the c2 entry at most, and the c1 entry stays. That makes it possible to check what a removal leaves behind, and not only which call was made.

The fix I prefer is to replace the single optional with a `std::map<QString, ClientAccess>` keyed by company id. An absent key takes over the role of the empty optional, so "no login yet" remains the default state of a fresh fake. `QString` has an ordering, so it works as a map key without further help, and the only new header is `<map>`. The tests can preset entries with `operator[]`, which reads almost like the present assignment.

An alternative is to log reads in a list of ids and compare that list. I decide against it because it ties the tests to how often the provider reads, and a save or a removal may well trigger another read. A map checks the outcome instead: the dialog can show the right login only if it asked for the right company. It also lets two companies exist side by side, which a log of ids over a single login does not.

Another option is an expected id inside the fake, with a failure raised when a different one arrives. That catches a wrong read too, but it puts an assertion in the stand-in and still allows only one login. I want the fake to behave like a small server and the expectations to stay in the test bodies.

Some behaviour of the fake must stay as it is. A refused write is still logged before the `fail` check and still leaves the stored logins alone. `set` still answers with the login it has just stored. While `pendingRead` is set, a read still returns the future of `readCompleter` whatever the company, because there the test itself decides the answer. I keep that branch ahead of the lookup, so the case about waiting for the login is unaffected.

The `open` helper also needs a small extension, because it builds the company with the fixed id "c1". As long as that is the only id, a dialog with c1 wired in by accident would pass. A second parameter with "c1" as its default leaves the existing calls valid, including the one with an empty e-mail, and lets one case open the dialog for c2. I place it after the e-mail parameter for that reason.

Three situations are worth pinning down. First, only c2 has a login and the dialog opens for c1: the field must show the company's own e-mail, the remove button must be hidden, and a blank password must lead to a generated one of 12 characters, while the c2 login is unchanged. The blank password matters here, because treating the neighbour's login as c1's own would send an empty password for an owner who has none yet.

Second, both companies have logins and the dialog opens for c2. It must show the c2 login and record a write that starts with "c2|" and ends with an empty password, and the c1 login must survive. Third, the removal case gets a c2 login next to the c1 one, and afterwards c1 must have no entry while c2 keeps its own. The existing check on the single recorded call stays in place, so that case only becomes stricter.

These expectations should hold with the dialog as it is: `clientAccessProvider` is a family keyed by a `QString`, described as a company's owner login, and the dialog holds its `Company`, so it probably passes that company's id along. The two cases that preset a login through `access->login` have to use the c1 entry instead. The comments that speak of one login, in the file's opening block, above the fake and in `open`, would become false and need the same correction.

@@ -1,15 +1,16 @@
 /*
  * Tests the dialog that gives a client's owner a login, along with the password generator behind
- * it. A recording repository stands in for the server: the tests preset its login or its flags,
- * open the dialog, click, and then compare the recorded calls with what the dialog shows. Whether
- * a login already exists decides what a blank password means, so the first read has to finish
- * before anything can be saved.
+ * it. A recording repository stands in for the server: the tests preset its logins, one for each
+ * company, or its flags, open the dialog, click, and then compare the recorded calls with what
+ * the dialog shows. Whether a login already exists decides what a blank password means, so the
+ * first read has to finish before anything can be saved.
  */
 #include "features/workspace/presentation/client_access_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "features/companies/data/client_access_repository.h"
@@ -28,30 +29,35 @@
   EXPECT_NE(newOwnerPassword(), first);
 }
 
-// Keeps one login in memory and logs each write as text, in order: "c1|email|password" for set()
-// and "remove|c1" for remove(). Reads are not logged.
+// Keeps at most one login per company in memory and logs each write as text, in order:
+// "c1|email|password" for set() and "remove|c1" for remove(). Reads are not logged, but a read for
+// the wrong company shows, since it does not find the login preset for the right one.
 class RecordingAccess : public ClientAccessRepository {
  public:
-  Future<std::optional<ClientAccess>> current(QString) override {
-    // While this is set, a read stays open until the test completes readCompleter.
+  Future<std::optional<ClientAccess>> current(QString companyId) override {
+    // While this is set, a read stays open until the test completes readCompleter, whatever the
+    // company.
     if (pendingRead) return readCompleter.future();
-    return Future<std::optional<ClientAccess>>::value(login);
+    const auto found = logins.find(companyId);
+    if (found == logins.end()) return Future<std::optional<ClientAccess>>::value(std::nullopt);
+    return Future<std::optional<ClientAccess>>::value(found->second);
   }
   Future<ClientAccess> set(QString companyId, QString email, QString password) override {
     // Logged before the failure check, so a refused write still counts as a call, though it leaves
-    // `login` unchanged.
+    // `logins` unchanged.
     calls << companyId + "|" + email + "|" + password;
     if (fail) return Future<ClientAccess>::error(std::make_exception_ptr(std::runtime_error("HTTP 500")));
-    login = ClientAccess{email};
-    return Future<ClientAccess>::value(*login);
+    logins[companyId] = ClientAccess{email};
+    return Future<ClientAccess>::value(logins[companyId]);
   }
   Future<void> remove(QString companyId) override {
     calls << "remove|" + companyId;
-    login.reset();
+    logins.erase(companyId);
     return Future<void>::value();
   }
 
-  std::optional<ClientAccess> login;
+  // By company id; a company without an entry has no owner login.
+  std::map<QString, ClientAccess> logins;
   QStringList calls;
   bool fail = false;
   bool pendingRead = false;
@@ -60,11 +66,12 @@
 
 class ClientAccessDialogTest : public test::ScreenTest {
  protected:
-  std::unique_ptr<ClientAccessDialog> open(const QString& companyEmail = "zyra@arta.com") {
-    // Flags and login are set on `access` before open(), since the dialog reads the current login
-    // as it opens.
+  std::unique_ptr<ClientAccessDialog> open(const QString& companyEmail = "zyra@arta.com",
+                                           const QString& companyId = "c1") {
+    // Flags and logins are set on `access` before open(), since the dialog reads the company's
+    // current login as it opens.
     start({}, {clientAccessRepositoryProvider.overrideWithValue(std::static_pointer_cast<ClientAccessRepository>(access))});
-    Company company = test::company("c1", "Arta");
+    Company company = test::company(companyId, "Arta");
     company.email = companyEmail;
     auto dialog = std::make_unique<ClientAccessDialog>(*container, company);
     dialog->show();
@@ -100,7 +107,7 @@
 }
 
 TEST_F(ClientAccessDialogTest, AnExistingLoginKeepsItsPasswordWhenTheFieldIsLeftBlank) {
-  access->login = ClientAccess{"pronari@arta.com"};
+  access->logins["c1"] = ClientAccess{"pronari@arta.com"};
   auto dialog = open();
   EXPECT_EQ(field(*dialog, "ownerEmail")->text(), "pronari@arta.com");
   EXPECT_TRUE(button(*dialog, "removeAccess")->isVisible());
@@ -154,13 +161,45 @@
   EXPECT_TRUE(button(*dialog, "accessSave")->isEnabled());
 }
 
+TEST_F(ClientAccessDialogTest, AnotherCompanysLoginIsNeitherShownNorChanged) {
+  access->logins["c2"] = ClientAccess{"tjeter@arta.com"};
+  auto dialog = open();
+  // For c1 there is no login yet, so the form starts from the company's own e-mail.
+  EXPECT_EQ(field(*dialog, "ownerEmail")->text(), "zyra@arta.com");
+  EXPECT_FALSE(button(*dialog, "removeAccess")->isVisible());
+  field(*dialog, "ownerEmail")->setText("pronari@arta.com");
+  QTest::mouseClick(button(*dialog, "accessSave"), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(access->calls.size(), 1);
+  EXPECT_EQ(access->calls.first().section('|', 0, 1), "c1|pronari@arta.com");
+  // The blank password is generated: the login of c2 must not pass for an existing one of c1.
+  EXPECT_EQ(access->calls.first().section('|', 2).size(), 12);
+  EXPECT_EQ(access->logins.at("c2").email, "tjeter@arta.com");
+}
+
+TEST_F(ClientAccessDialogTest, TheLoginOfTheOpenedCompanyIsTheOneShownAndChanged) {
+  access->logins["c1"] = ClientAccess{"pronari@arta.com"};
+  access->logins["c2"] = ClientAccess{"tjeter@arta.com"};
+  auto dialog = open("", "c2");
+  EXPECT_EQ(field(*dialog, "ownerEmail")->text(), "tjeter@arta.com");
+  EXPECT_TRUE(button(*dialog, "removeAccess")->isVisible());
+  field(*dialog, "ownerEmail")->setText("zyra@arta.com");
+  QTest::mouseClick(button(*dialog, "accessSave"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(access->calls, QStringList({"c2|zyra@arta.com|"}));
+  EXPECT_EQ(access->logins.at("c1").email, "pronari@arta.com");
+}
+
 TEST_F(ClientAccessDialogTest, RemovingAsksNothingAndCloses) {
-  access->login = ClientAccess{"pronari@arta.com"};
+  access->logins["c1"] = ClientAccess{"pronari@arta.com"};
+  access->logins["c2"] = ClientAccess{"tjeter@arta.com"};
   auto dialog = open();
   QTest::mouseClick(button(*dialog, "removeAccess"), Qt::LeftButton);
   settle();
   // This single click is enough: the removal is recorded without a question in between.
   EXPECT_EQ(access->calls, QStringList({"remove|c1"}));
+  EXPECT_FALSE(access->logins.contains("c1"));
+  EXPECT_TRUE(access->logins.contains("c2"));
   EXPECT_FALSE(dialog->isVisible());
 }
 
